Sharpen how the tagops tests check refusals. Today several refusals in one test share a single reason string, so a refusal that writes no reason can pass on, or be reported with, the text of an earlier one. A refused delete takes a snapshot but never compares it. The deliberate rewriting of a tag id on disk is not checked either, so a failed write would look like a fault in the delete. The wording for a taken id, a taken name and a file not overwritten should also be spelled out for create. These messages are what users read.

The header for these operations promises two things about a refusal: its reason goes to the string the caller passes, and the files and the index stay as they were. The tests for ChangeTagInfo, CopyToLocal and DeleteLocalCopy are where that promise is held to account. Their checks on the reason are weaker than they look, because each of those tests declares one std::string called reason and passes its address to one refused call after another.

The clearest hole is in the ChangeTagInfo test. Its loop attaches kAttachEditor on the first pass and kAttachResource on the second, and it expects the same sentence both times. Suppose the second call returned nullptr but wrote nothing. After the first pass, reason holds "Tag information for 'Rock' could not be updated because the tag is still in use.", and that text is still there when the second pass compares it. The check passes although the user would have been given no explanation.

With a string that starts empty for each call, the same faulty second pass compares "" with the expected sentence and fails. The loop should also say which attachment it is on. I put tagcode::Display(code) in a SCOPED_TRACE, so a failure reads "edit" or "tres" and does not leave the reader to guess the pass.

Elsewhere the expected texts differ from one call to the next, so a missing reason would not slip through, but it would be reported badly. In the CopyToLocal test, a second refusal that wrote nothing would be shown as "'Rock' already has a local copy." when the call was about Soul. Someone reading that would look for the fault in the wrong branch. Starting from an empty string makes the failure show an empty reason, which is what really happened.

I could call reason.clear() before each call, but that depends on remembering it every time, and the next case someone adds would bring the hole back. A small template that owns the string, runs the operation with its address, expects the result to be false and returns the reason removes the chance to forget. I call it RefusalOf. It works for both return types, because a null CodexEntry* and a false bool both satisfy EXPECT_FALSE. The three tests each wrap it in a local lambda named refusal, which leaves only the arguments that vary at the call.

There is one consequence to accept. When an operation unexpectedly succeeds, EXPECT_FALSE fails inside the helper, so that failure carries the helper's line. The caller still compares the returned string with a non-empty expected text, and a successful call has no reason to write one, so the comparison should fail at the call's own line as well. The message streamed by the helper includes whatever reason was given, which helps when an operation both succeeds and complains.

The DeleteLocalCopy test has a different gap. It attaches the info window, takes a Snapshot called before, and then checks that the delete is refused and why. The snapshot is never compared with anything, so a delete that refused and still disturbed the folder or the index would go unnoticed at that point. I compare Take() with before straight after the refusal, and I expect events_ to be empty. Both snapshots are taken with the window attached, so they describe the same state.

In that test I keep a variable named reason for the first refusal, now initialised from the helper's result, so the existing check of its text stands as it is. The next refusal, once the local copy is gone, expects "The tag has no local copy." After it I read the data again and expect "archived", because a refused delete must leave the archived copy in force.

The last part of the same test changes the file behind the index's back: it opens Soul with std::fstream, writes "Sout" at offset 40 and restores the modification time. Nothing checks that the open or the write worked. If the open failed, the stream would ignore the write, the file would still hold its old tag id, and DeleteLocalCopy would rightly delete it. The test would then blame the delete for a fault in its own preparation.

So I assert that the stream is open, close it explicitly and assert that it is still good, since a buffered write may only fail when it is flushed. Then I assert that the header read back from the file has tag id Sout. With an unopened file, the present lines fail later at the refusal, while the new lines stop at the open with a message saying so. These are ASSERT checks, because the refusal means nothing when the preparation failed. I also compare the bytes before and after the refusal, because the existing fs::exists check would be satisfied by a file that had been rewritten.

For CreateTag, the cases name refusal codes, and the loop probably compares each reason with CreateRefusalText. If that function fed both sides, two swapped texts would agree with each other and pass. The header documents the wording for kTagIdTaken, kNameTaken and kNotOverwritten, so I spell those three out before the loop. It gives no wording for kReservedTagId, only a description of when it applies, so I do not invent a literal for it.

None of this asks anything new of the operations. Every added expectation rests on the documented contract, on a text the header quotes, or on a step the test itself performs. All the existing reason texts and refusal checks remain, only reached through a fresh string. No include is needed either: std::optional and std::string_view come with the header of the operations, and the lambda in the ChangeTagInfo test takes the same argument types as the function it calls.

@@ -21,6 +21,15 @@
 constexpr uint32_t kSoul = tagcode::Make("Soul");
 constexpr uint32_t kRock = tagcode::Make("Rock");
 constexpr uint32_t kOldy = tagcode::Make("Oldy");
+
+// Runs an operation that must be refused and returns the reason it gave. The reason starts empty
+// for every call, so the text of an earlier refusal can't pass for this one's.
+template <typename Op>
+std::string RefusalOf(const Op& op) {
+  std::string reason;
+  EXPECT_FALSE(op(&reason)) << "the operation was not refused; reason given: '" << reason << "'";
+  return reason;
+}
 
 // Saves a created tag as an editor's first save would.
 bool Save(Codex& codex, const tagops::CreatedTag& made, const std::string& data) {
@@ -102,6 +111,13 @@
       {kRock, "Rock", true, tagops::kNotOverwritten},   // in use (attached below)
       {tagcode::kNone, "\xff\xff\xff\xff", false, tagops::kReservedTagId},
   };
+  // The loop checks reasons against CreateRefusalText, so the texts themselves are pinned here.
+  EXPECT_STREQ(tagops::CreateRefusalText(tagops::kTagIdTaken),
+               "A file with the same tagid already exists");
+  EXPECT_STREQ(tagops::CreateRefusalText(tagops::kNameTaken),
+               "A file with the same name already exists");
+  EXPECT_STREQ(tagops::CreateRefusalText(tagops::kNotOverwritten),
+               "An existing file could not be overwritten");
   // Each case starts from the same state, so every refusal can be compared with the same snapshot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,27 +360,27 @@
   CodexEntry* rock = codex_.Find(kSoun, kRock);
   const Snapshot before = Take();
   int editor = 0;
-  std::string reason;
+  const auto refusal = [&](uint32_t id, std::optional<std::string_view> name) {
+    return RefusalOf([&](std::string* reason) {
+      return tagops::ChangeTagInfo(codex_, rock, id, name, reason);
+    });
+  };
   // Both an editor and a resource attachment block the change, unlike the info window in the
   // earlier test.
   for (uint32_t code : {kAttachEditor, kAttachResource}) {
+    SCOPED_TRACE(tagcode::Display(code));
     codex_.Attach(rock, code, &editor);
-    EXPECT_EQ(tagops::ChangeTagInfo(codex_, rock, tagcode::Make("Free"), std::nullopt, &reason),
-              nullptr);
-    EXPECT_EQ(reason,
+    EXPECT_EQ(refusal(tagcode::Make("Free"), std::nullopt),
               "Tag information for 'Rock' could not be updated because the tag is still in use.");
     codex_.Detach(rock, code, &editor);
   }
   // The id Stne is already held by the loose file "stone".
-  EXPECT_EQ(tagops::ChangeTagInfo(codex_, rock, kStne, std::nullopt, &reason), nullptr);
-  EXPECT_EQ(reason,
+  EXPECT_EQ(refusal(kStne, std::nullopt),
             "A tag with the specified group and subgroup combination already exists in the local "
             "folder.");
   // "STONE" clashes with the file "stone", which differs only in case.
-  EXPECT_EQ(tagops::ChangeTagInfo(codex_, rock, tagcode::kNone, "STONE", &reason), nullptr);
-  EXPECT_EQ(reason, "A file with the same name already exists");
-  EXPECT_EQ(tagops::ChangeTagInfo(codex_, rock, tagcode::kNone, "", &reason), nullptr);
-  EXPECT_EQ(reason, "The name field must not be empty.");
+  EXPECT_EQ(refusal(tagcode::kNone, "STONE"), "A file with the same name already exists");
+  EXPECT_EQ(refusal(tagcode::kNone, ""), "The name field must not be empty.");
   // None of the four refusals touched files or index, and none raised an event.
   EXPECT_EQ(Take(), before);
   EXPECT_TRUE(events_.empty());
@@ -478,13 +494,15 @@
   Spit(SoundFile("SOUL"), Data("notes"));
   Open();
   const Snapshot before = Take();
-  std::string reason;
+  const auto refusal = [&](uint32_t id) {
+    return RefusalOf([&](std::string* reason) {
+      return tagops::CopyToLocal(codex_, codex_.Find(kSoun, id), reason);
+    });
+  };
   // Rock already has a loose file of its own.
-  EXPECT_FALSE(tagops::CopyToLocal(codex_, codex_.Find(kSoun, kRock), &reason));
-  EXPECT_EQ(reason, "'Rock' already has a local copy.");
+  EXPECT_EQ(refusal(kRock), "'Rock' already has a local copy.");
   // The file "SOUL" clashes with the name "Soul" by case alone.
-  EXPECT_FALSE(tagops::CopyToLocal(codex_, codex_.Find(kSoun, kSoul), &reason));
-  EXPECT_EQ(reason, "A file with the same name already exists");
+  EXPECT_EQ(refusal(kSoul), "A file with the same name already exists");
   EXPECT_EQ(Take(), before);
   EXPECT_TRUE(events_.empty());
 }
@@ -498,12 +516,18 @@
   Open();
   CodexEntry* rock = codex_.Find(kSoun, kRock);
   int window = 0;
-  std::string reason;
+  const auto refusal = [&](CodexEntry* entry) {
+    return RefusalOf(
+        [&](std::string* reason) { return tagops::DeleteLocalCopy(codex_, entry, reason); });
+  };
   codex_.Attach(rock, kAttachInfo, &window);
   const Snapshot before = Take();
   // An attached info window blocks deleting the local copy, though it does not block
   // ChangeTagInfo.
-  EXPECT_FALSE(tagops::DeleteLocalCopy(codex_, rock, &reason));
+  const std::string reason = refusal(rock);
+  // The refusal leaves the files and the index as they were and tells no listener.
+  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(reason, "'Rock' is still being used by Zarv.");
   codex_.Detach(rock, kAttachInfo, &window);
   // Deleting the local copy is expected to be a single step.
@@ -511,8 +535,9 @@
   // The archived copy takes over, so the tag is reported as changed, not as vanished.
   EXPECT_EQ(events_, (std::vector<Event>{{kCodexTagChanged, kRock}}));
   EXPECT_EQ(ReadData(rock), "archived");
-  EXPECT_FALSE(tagops::DeleteLocalCopy(codex_, rock, &reason));
-  EXPECT_EQ(reason, "The tag has no local copy.");
+  EXPECT_EQ(refusal(rock), "The tag has no local copy.");
+  // The refused second delete leaves the archived copy in force.
+  EXPECT_EQ(ReadData(rock), "archived");
 
   // The remembered file now holds another tag, unseen by the index: it stays.
   CodexEntry* soul = codex_.Find(kSoun, kSoul);
@@ -521,15 +546,21 @@
   const auto mtime = fs::last_write_time(SoundFile("Soul"));
   {
     std::fstream f(SoundFile("Soul"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "couldn't open 'Soul' to change its tag id";
     f.seekp(40);
     f.write("Sout", 4);
+    f.close();
+    ASSERT_TRUE(f.good()) << "couldn't write the new tag id into 'Soul'";
   }
   fs::last_write_time(SoundFile("Soul"), mtime);
-  EXPECT_FALSE(tagops::DeleteLocalCopy(codex_, soul, &reason));
+  // Without the new id in the file, the delete below would rightly go ahead.
+  ASSERT_EQ(FileHeader(SoundFile("Soul")).tag_id, tagcode::Make("Sout"));
+  const Bytes changed = Slurp(SoundFile("Soul"));
   // DeleteLocalCopy reads the file again before deleting it, and refuses when the file no longer
   // holds the indexed id.
-  EXPECT_EQ(reason, "'Soul' no longer holds the tag 'Soul'.");
+  EXPECT_EQ(refusal(soul), "'Soul' no longer holds the tag 'Soul'.");
   EXPECT_TRUE(fs::exists(SoundFile("Soul")));
+  EXPECT_EQ(Slurp(SoundFile("Soul")), changed);
 }
 
 }  // namespace
